The skill panel tests check only a sample of what the panel shows. The figures text is checked in just one language for a one-second and for a five-second cooldown, and never one level below the maximum. Entry names, locks and tap states are checked on entry 3 or 4, and the page switch on three of the nine assignment buttons. A wrong text, a lock left on after a level-up or a button on the wrong page could pass unnoticed. Please cover all ten entries, all nine buttons and both languages, with failures naming the entry, button or cooldown concerned.

These tests are about what a player reads and sees on the skill panel, and most of them look at one example. That is fine for showing a format, but it is weak for a panel that repeats the same layout ten times for entries and nine times for buttons. I want the checks to cover the whole panel, without asking for any behaviour that the present checks and comments do not already describe.

The figures text is the clearest case. At Lv.20 both languages are compared, with "(MAX)" in English and "(최대)" in Korean. At level 3 the coverage splits: the cooldown of 1.0 is compared only in English, and the cooldown of 5.0 only in Korean. So nothing here says that Korean also leaves the cooldown out at one second, or that English also writes "5" instead of "5.0".

Take a skill at level 3 with a cooldown of 1.0. Under the present lines the English text must end in "Attack Count 2", and the Korean text is never asked for. If the Korean branch wrote "타격수 2 쿨타임 1", this test would still pass. Under the new lines the Korean text must equal "Lv.3\nMP소모량 100\n스킬데미지 266%\n타격수 2", so that fault fails, and the message includes "cooldown 1 s".

I put the cooldowns in a small table local to the test, with the ending that each one gives in English and in Korean. The alternative is a flat run of eight comparisons, but the first three lines of the text would then be repeated eight times and the part that varies would be hard to spot. The table holds 0.5, 1.0, 2.5 and 5.0. The 0.5 row is there because the present comment speaks of one second or less, while only exactly one second is tried.

The maximum mark has a similar hole. The present lines go from level 20, which shows the mark, straight down to level 3, which does not. A comparison that is off by one would show the mark at level 19 and still pass. I add level 19 with the cooldown still at 2.5, and I compare the full text in both languages, so the first line must be exactly "Lv.19".

For the entries, the present test reads the name text of entry 3 and requires its figures to be empty before the panel is first opened. I keep the literal "Skill 3 Get Lv.30\nDoes thing 3", because it shows the format at a glance. A loop over entries 1 to 10 then builds the expected text from the number. Entry 10 must read "Skill 10 Get Lv.100\nDoes thing 10", which would expose an entry that shows another skill's text.

The locks have a gap that matters more. At level 30 the test looks at the button and the lock of entries 3 and 4. After the level goes to 40 and the panel is opened again, it asks of entry 4 only whether it can be tapped. It does not ask whether the lock cover has gone. An entry that takes taps while its cover is still drawn would look broken to a player, and the present lines would accept it.

I therefore want one helper that takes the last learnt entry and checks both signs on every entry. Up to that number an entry must be tappable and show no lock, and after it the opposite must hold. With 3 as the argument it makes the same four checks on entries 3 and 4 as today, plus those on the other eight entries. It also takes a short phrase for the failure message, because the same test calls it at three different moments.

For 0.3 s after the level-up the panel stays open, and the comment says that nothing is refreshed in that time. Today this is backed only by entry 4 not being tappable. I check all the locks there, and also that entry 3 still reads "Lv.1" on its first line. After the second opening the existing comparison requires "Lv.11" for entry 3, so the two checks together show when the figures change.

For levels I read only the first line of the figures, through a second small helper. Skill 2 is learnt at 20, so at level 30 it must be at 30 - 20 + 1 = 11, and skill 4 must be at 1 when the character reaches 40. I do not compare the MP and damage of those entries. They probably match what entry 3 shows at the same skill level, but the full comparisons on entry 3 already cover that format. I also leave out the level line of locked entries, because nothing in these lines says what it should be.

The test of the new-skill mark ends when opening the panel clears the red mark. It never looks at whether the skill that the mark announced can be used. By then the character is at level 40 and the panel is opening for the first time in that test. Entries 1 to 4 should be open, 5 to 10 locked, and entry 4 at "Lv.1". Adding this ties the announcement to what the player finds on opening the panel.

The page switch test looks at indices 0, 5 and 4, which are buttons 1, 6 and 5. If button 3 stayed visible on the second page, nothing would fail. A helper for one page checks all nine buttons: 1 to 4 on the first page, 6 to 9 on the second, and 5 on both. The controller swaps its own buttons 1 to 4 and 6 to 9 in the same way, so the split is the game's and not a guess of mine.

With the present lines, a button 3 left active after ClickChange goes unseen. With the helper, index 2 is expected to be inactive on the second page, and the failure says "button 3". I also call ClickChange a second time and expect the first page again. The present test never returns, so a switch that worked only once would pass it. The comment above the test talks about indices, so I reword it to speak of buttons and of switching back.

The main risk is weakening something while replacing single checks with loops. Each replaced check has its counterpart: the helper calls cover the same entries and the same three buttons at the same moments, and the two level 3 texts are still compared in full. The loops use EXPECT rather than ASSERT, so one run reports every wrong entry or button. What the tests should pin down is exactly what the panel shows, and no program code has to change for that.

@@ -29,11 +29,33 @@
               "Lv.20 (MAX)\nMp Use 100\nSkill Damage 266%\nAttack Count 2 CoolTime 2.5");
     EXPECT_EQ(SkillButtonManager::FiguresText(s, true),
               "Lv.20 (최대)\nMP소모량 100\n스킬데미지 266%\n타격수 2 쿨타임 2.5");
+    s.lv = 19;  // one level short of the highest: no mark yet
+    EXPECT_EQ(SkillButtonManager::FiguresText(s, false),
+              "Lv.19\nMp Use 100\nSkill Damage 266%\nAttack Count 2 CoolTime 2.5");
+    EXPECT_EQ(SkillButtonManager::FiguresText(s, true),
+              "Lv.19\nMP소모량 100\n스킬데미지 266%\n타격수 2 쿨타임 2.5");
     s.lv = 3;
-    s.coolTime = 1.0f;  // a cooldown of one second or less shows no figure
-    EXPECT_EQ(SkillButtonManager::FiguresText(s, false), "Lv.3\nMp Use 100\nSkill Damage 266%\nAttack Count 2");
-    s.coolTime = 5.0f;
-    EXPECT_EQ(SkillButtonManager::FiguresText(s, true), "Lv.3\nMP소모량 100\n스킬데미지 266%\n타격수 2 쿨타임 5");
+    // What each cooldown adds to the last line. One second or less shows no figure.
+    struct Cooldown {
+        float seconds;
+        std::string english;
+        std::string korean;
+    };
+    const Cooldown cooldowns[] = {
+        {0.5f, "", ""},
+        {1.0f, "", ""},
+        {2.5f, " CoolTime 2.5", " 쿨타임 2.5"},
+        {5.0f, " CoolTime 5", " 쿨타임 5"},
+    };
+    for (const Cooldown& c : cooldowns) {
+        s.coolTime = c.seconds;
+        EXPECT_EQ(SkillButtonManager::FiguresText(s, false),
+                  "Lv.3\nMp Use 100\nSkill Damage 266%\nAttack Count 2" + c.english)
+            << "cooldown " << c.seconds << " s";
+        EXPECT_EQ(SkillButtonManager::FiguresText(s, true),
+                  "Lv.3\nMP소모량 100\n스킬데미지 266%\n타격수 2" + c.korean)
+            << "cooldown " << c.seconds << " s";
+    }
 }
 
 class SkillPanelTest : public SkillTest {
@@ -63,7 +85,29 @@
     engine::GameObject* Entry(int num) const { return panel->skill[static_cast<std::size_t>(num - 1)].Get(); }
     bool Tappable(int num) const { return Entry(num)->GetComponent<engine::ui::Button>()->interactable; }
     bool Locked(int num) const { return Entry(num)->GetChild(3)->activeSelf(); }
+    std::string Name(int num) const { return Entry(num)->GetChild(1)->GetComponent<engine::ui::Text>()->text; }
     std::string Figures(int num) const { return Entry(num)->GetChild(2)->GetComponent<engine::ui::Text>()->text; }
+    // The first line of the figures: "Lv." and the skill's level.
+    std::string LevelLine(int num) const {
+        const std::string figures = Figures(num);
+        return figures.substr(0, figures.find('\n'));
+    }
+    // Entries 1 to `last` take taps and show no lock; those after them are locked. `when` tells
+    // the failures of several calls in one test apart.
+    void ExpectOpenUpTo(int last, const char* when) const {
+        for (int num = 1; num <= SkillButtonManager::kEntries; ++num) {
+            EXPECT_EQ(Tappable(num), num <= last) << when << ": entry " << num;
+            EXPECT_EQ(Locked(num), num > last) << when << ": entry " << num;
+        }
+    }
+    // Buttons 1 to 4 are on page 1 and 6 to 9 on page 2; button 5 is on both.
+    void ExpectPage(int page) const {
+        for (int num = 1; num <= SkillButtonManager::kAssign; ++num) {
+            const bool onPage = num == 5 || (num < 5) == (page == 1);
+            EXPECT_EQ(panel->skillButton[static_cast<std::size_t>(num - 1)]->activeSelf(), onPage)
+                << "page " << page << ": button " << num;
+        }
+    }
     // Goes by the component's id and not by position in the list, and uses a real click, so a
     // button hidden on the other page does not react. The placing test relies on that.
     void ChooseButton(int id) {
@@ -80,26 +124,32 @@
 };
 
 TEST_F(SkillPanelTest, EntriesNameTheirSkillAndItsLevelAndOpenWhenTheCharacterReachesIt) {
-    EXPECT_EQ(Entry(3)->GetChild(1)->GetComponent<engine::ui::Text>()->text, "Skill 3 Get Lv.30\nDoes thing 3");
-    EXPECT_TRUE(Figures(3).empty()) << "filled the first time the panel shows";
+    EXPECT_EQ(Name(3), "Skill 3 Get Lv.30\nDoes thing 3");
+    for (int num = 1; num <= SkillButtonManager::kEntries; ++num) {
+        const std::string n = std::to_string(num);
+        EXPECT_EQ(Name(num), "Skill " + n + " Get Lv." + std::to_string(num * 10) + "\nDoes thing " + n)
+            << "entry " << num;
+        EXPECT_TRUE(Figures(num).empty()) << "entry " << num << ": filled the first time the panel shows";
+    }
     Open();
     // A skill starts at level 1 when the character reaches its learning level and gains one per
     // level after that: 30 - 30 + 1 = 1 here, and 40 - 30 + 1 = 11 at the end.
     EXPECT_EQ(Figures(3), "Lv.1\nMp Use 2\nSkill Damage 112%\nAttack Count 1 CoolTime 2");
-    EXPECT_TRUE(Tappable(3));
-    EXPECT_FALSE(Locked(3));
-    EXPECT_FALSE(Tappable(4)) << "learnt at 40; the character is 30";
-    EXPECT_TRUE(Locked(4));
+    EXPECT_EQ(LevelLine(2), "Lv.11") << "learnt at 20; the character is 30";
+    // Skill 4 is learnt at 40.
+    ExpectOpenUpTo(3, "character at 30");
     // A level-up while the panel stays open refreshes nothing; the next opening does.
     Record().SetLv(40);
     Run(0.3f);
-    EXPECT_FALSE(Tappable(4));
+    ExpectOpenUpTo(3, "character at 40, panel still open");
+    EXPECT_EQ(LevelLine(3), "Lv.1");
     // The panel has to be seen closed for a while before it opens again, because it is the opening
     // that refreshes the entries.
     panel->Open(false);
     Run(0.15f);
     Open();
-    EXPECT_TRUE(Tappable(4));
+    ExpectOpenUpTo(4, "character at 40, panel opened again");
+    EXPECT_EQ(LevelLine(4), "Lv.1");
     EXPECT_EQ(Figures(3), "Lv.11\nMp Use 5\nSkill Damage 132%\nAttack Count 1 CoolTime 2");
 }
 
@@ -174,18 +224,20 @@
     EXPECT_TRUE(mark->activeSelf());
     Open();
     EXPECT_FALSE(panel->newSkillRed->activeSelf());
-}
-
-// Index 0 is button 1 and index 5 is button 6, which take turns on the two pages; index 4 is the
-// middle button, which belongs to both.
+    // The skill the marks announced is there to be used, at its first level.
+    ExpectOpenUpTo(4, "opened after the mark");
+    EXPECT_EQ(LevelLine(4), "Lv.1");
+}
+
+// Buttons 1 to 4 and 6 to 9 take turns on the two pages, and a second switch brings the first
+// four back. The middle button, 5, shows all the time.
 TEST_F(SkillPanelTest, ThePageSwitchShowsTheOtherFourAssignmentButtons) {
     Open();
-    EXPECT_TRUE(panel->skillButton[0]->activeSelf());
-    EXPECT_FALSE(panel->skillButton[5]->activeSelf());
+    ExpectPage(1);
     panel->ClickChange();
-    EXPECT_FALSE(panel->skillButton[0]->activeSelf());
-    EXPECT_TRUE(panel->skillButton[5]->activeSelf());
-    EXPECT_TRUE(panel->skillButton[4]->activeSelf()) << "button 5 always shows";
+    ExpectPage(2);
+    panel->ClickChange();
+    ExpectPage(1);
 }
 
 }  // namespace
